The fault helpers can fail to produce a fault without saying so, and a test then passes against a healthy file. WriteBytes ignores a failed open or write, the cut in StoreFileDamages lengthens a file that is too short, and LimitFileSize does not check every system call. Such a failure should throw, and where a system call fails the exception should carry the system's reason, also for a failed fork. RunInChild must not spin forever when its child cannot be waited for. SetImmutable should still return false, with errno reliably holding the cause.

These helpers exist to put a file or a process into a broken state, so that a test can check how the program copes. If the broken state never comes about, the program has nothing to cope with and the test usually passes. A helper that fails silently is therefore worse here than in ordinary support code, because its failure looks like success. I go through the helpers with one question: what does the caller learn when the fault was not produced?

WriteBytes is the clearest case. It streams the bytes into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is ever looked at. If the path is a folder, or its parent folder is missing, nothing is written and the function returns normally. The "random bytes" entry of StoreFileDamages is built on WriteBytes, so that damage can be skipped without any sign.

A short write is just as quiet. Suppose a child calls LimitFileSize(16) and then writes 100 bytes to a new file. Today the file ends up with 16 bytes, the rest is refused with EFBIG, and WriteBytes returns as if all 100 bytes were there. With the new behaviour the file still holds 16 bytes, but the call throws an exception that names the file and carries the text for EFBIG.

The cut has a different flaw. It calls resize_file(f, 5000), and the comment above the table already says that this needs a file longer than 5000 bytes, yet nothing enforces it. A file of 4096 bytes is extended by 904 zero bytes, with all its old content intact, and a file of exactly 5000 bytes does not change at all. In both cases a test believes it has a truncated store and has none.

I want the cut to compare the present size first and throw when it is not greater than the target. For the 4096-byte file the message then says that it cannot be cut to 5000 bytes because it has only 4096. A file of 9000 bytes is still shortened to 5000, exactly as now. A missing file still ends in a filesystem error, except that file_size now raises it before resize_file is reached.

I did consider cutting a short file to half its size instead of refusing it. That would damage more files, but the same entry would then mean different things for different inputs, and an empty file would still come out unharmed. The comment states the length as a requirement, so enforcing it is the more honest reading. The check goes into a small function, CutFile, which keeps the table entry on one line.

LimitFileSize checks setrlimit but neither std::signal nor getrlimit. If getrlimit failed, the zero-initialised struct would be passed on with a hard limit of 0, and any positive size would then be rejected for a reason that has nothing to do with the caller's number. If ignoring SIGXFSZ failed, the child would be killed by the signal instead of seeing EFBIG. Both calls are unlikely to fail, but checking them costs little and keeps the eventual error truthful.

The setrlimit failure itself can really happen, for example when a test passes RLIM_INFINITY in an environment with a finite hard limit. Today the message is only "setrlimit(RLIMIT_FSIZE) failed". I keep that text as the beginning and let the system's reason follow it. The same applies to "fork failed", where it helps to know whether processes or memory ran out.

For this I use std::system_error, built by one helper, ErrnoError. It derives from std::runtime_error, so code that catches the present type still works, and RunInChild prints its what() to stderr when it escapes a child body. The helper copies errno before it builds any string, because an allocation in between is allowed to change errno. The file name is an optional second argument, since fork and the limit calls have none.

RunInChild has its own trap in the wait. Its loop repeats waitpid after any error, with an empty body. That is right for EINTR, but if SIGCHLD is ignored in the parent, the child is reaped automatically and waitpid returns ECHILD every time, so the parent spins forever at full load. I want only EINTR repeated and any other error thrown. Inventing an exit code instead would be wrong, because the child's real result is lost at that point and a made-up number could match what the test expects.

SetImmutable is meant to stay a function that returns false, because its contract lets callers skip a test where the flag is not supported. That contract also says that errno tells why, and this is not quite kept: the close comes after the failing ioctl and may overwrite errno. Saving the value around the close is enough. The return value does not change in any case.

For WriteBytes I considered keeping the stream and testing its state after an explicit close. That would detect the failure, but the standard does not promise that a stream leaves a usable errno, and the reason is half of what is wanted here. So I use open, write and close directly. The open creates or truncates the file with mode 0666 before the umask, which is what a stream does in practice. The loop continues after a partial write and after EINTR, and when a write fails the exception is built before the descriptor is closed. An error from the close is reported too. An empty string still just creates or empties the file.

The visible difference for callers is that WriteBytes and the cut can now throw. CoreWrapperTest and PlayerTest loop over StoreFileDamages, and their store files are probably well over 5000 bytes, as the comment demands, but that still has to be checked. FileStoreTest writes to a path under "locked", and it should be confirmed that the folder is still writable at that moment. If either test trips, it was not testing the fault it names.

Tests should pin down the refusals as well as the ordinary results. A 4096-byte file and a 5000-byte file should both make the cut throw and keep their size, while a 5001-byte file should end at 5000. WriteBytes to a folder should throw std::system_error with EISDIR, and a write past the limit inside a child should throw with EFBIG. For the wait, a parent that ignores SIGCHLD should get an exception with ECHILD instead of hanging, and such a test must restore the signal's previous handling afterwards.

@@ -1,7 +1,9 @@
 /*
  * Produces file faults in two ways. Some come from the system: a file-size limit, which stays with
  * the process that sets it and so belongs inside a RunInChild body, and the immutable flag. The
- * others are written into the file itself by the entries of StoreFileDamages.
+ * others are written into the file itself by the entries of StoreFileDamages. A test whose fault
+ * was never produced would pass for nothing, so a fault that fails to come about throws; only
+ * SetImmutable returns false instead, with the reason in errno, so that its caller can skip.
  */
 #include "tests/support/FileFaults.h"
 
@@ -13,23 +15,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The error of a failed system call: the step, the file if there is one, and the reason in errno.
+std::system_error ErrnoError(const char* step, const std::filesystem::path& file = {}) {
+    // Taken first, since building the text may change errno.
+    const int reason = errno;
+    std::string text = step;
+    if (!file.empty())
+        text += " " + file.string();
+    return {reason, std::generic_category(), text};
+}
+
+// Shortens `file` to `size` bytes. resize_file alone would extend a shorter file with zeros and
+// leave one of exactly that size as it is, so neither would be damaged.
+void CutFile(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::uintmax_t present = std::filesystem::file_size(file);
+    if (present <= size)
+        throw std::runtime_error("cannot cut " + file.string() + " to " + std::to_string(size) +
+                                 " bytes, it has only " + std::to_string(present));
+    std::filesystem::resize_file(file, size);
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body) {
     // Text still buffered at the fork would be copied into the child and written twice.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw ErrnoError("fork failed");
     if (pid == 0) {
         int rc = 99;
         try {
@@ -47,6 +76,10 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. ECHILD, which comes when SIGCHLD is
+        // ignored, would come again every time.
+        if (errno != EINTR)
+            throw ErrnoError("waitpid failed");
     }
     // A child ended by SIGKILL (9) returns 137. An exception returns 98, so a body should not use
     // that code itself.
@@ -56,13 +89,16 @@
 }
 
 void LimitFileSize(unsigned long bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        throw ErrnoError("ignoring SIGXFSZ failed");
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // After a failed read the zeros in `limit` would pass for a hard limit of 0.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw ErrnoError("getrlimit(RLIMIT_FSIZE) failed");
     // Only the soft limit changes, so a later call can raise it again, up to the hard limit.
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+        throw ErrnoError("setrlimit(RLIMIT_FSIZE) failed");
 }
 
 bool SetImmutable(const std::filesystem::path& path, bool on) {
@@ -78,7 +114,10 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // The caller reads the reason of a failure from errno, which the close may overwrite.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -102,7 +141,25 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // System calls, since a stream does not promise to leave the reason of a failure in errno.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw ErrnoError("cannot open", file);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            // Built before the close, which may overwrite errno.
+            const std::system_error error = ErrnoError("cannot write", file);
+            ::close(fd);
+            throw error;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        throw ErrnoError("cannot close", file);
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -118,8 +175,7 @@
     // inner folder keeps the replacement from being removed like an empty folder.
     static const std::vector<FileDamage> damages = {
         {"random bytes", [](const std::filesystem::path& f) { WriteBytes(f, RandomBytes(9000)); }},
-        {"cut inside its pages",
-         [](const std::filesystem::path& f) { std::filesystem::resize_file(f, 5000); }},
+        {"cut inside its pages", [](const std::filesystem::path& f) { CutFile(f, 5000); }},
         {"a folder in its place",
          [](const std::filesystem::path& f) {
              std::filesystem::remove(f);
